While the program works without the service, a call that fails for that reason shows a message bar that tells the user to press the try-again button at the top of the page. The bar itself offers nothing to press. It should carry that button, and pressing it should start the same retry. A retry must also close open popups and dialogs first, so that they do not stay over the loading route. When offline work ends, the offline bar on screen should leave, because its text is no longer true. Other failures keep their plain bars.

showServiceFailure handles two kinds of failure. When the error is a net::ServiceOffline, it shows the kWorkingOffline text, unless the message bar already holds that text. For any other error it shows the caller's message, if the caller passed one. In both cases the bar goes through showMessageBar, which takes only a title and a text. The user therefore reads that the service is needed and that a button at the top of the page tries it again, but the bar has no button of its own.

That is awkward because the bar appears exactly when the user has just asked for something that needs the service. The remedy is already in the shell: tryServiceAgain replaces all routes with the loading route. MessageBar also has what I need, since showWithAction takes a button label and a function, and pressing the button runs the function and sends the bar away. I only have to connect the two in showServiceFailure.

Making the retry reachable from a bar exposes a second weakness. Today tryServiceAgain consists of the single replaceAll call. It does nothing about the popups in m_popups or about the dialogs in m_dialogs. A button at the top of a page is probably covered while a modal dialog is open, so this rarely matters now. A bar can appear as the result of a call made from such a popup or dialog, so a retry started from the bar could leave that popup or dialog over the loading route.

The third point is the bar that is still on screen when offline work ends. setWorkingOffline stores the flag and emits workingOfflineChanged, and it does not look at the message bar. With the existing button at the top of the page, the user can start a retry while the bar still says that the service cannot be reached. Once the flag goes to false, that text is wrong, so the shell should dismiss the bar at that point.

I considered giving showMessageBar an optional action instead. It is invokable from QML and its signature is in the header, and only one message needs a button, so calling m_messageBar.showWithAction directly is the smaller step. I also considered leaving the retry to each screen. The explore and settings controllers both report through showServiceFailure, so a single place in the shell serves them both without any change on their side.

The button must not take the pages down while MessageBar is still inside its own press handling. I do not want to depend on whether MessageBar runs the action before or after it starts the bar's exit. The action therefore queues the retry with Qt::QueuedConnection, as eventFilter already does for updateWindowShown. The queued function runs with the shell as its context, so Qt drops it if the shell is destroyed first.

The check of net::workingOffline() belongs inside the queued function and not in front of it. Suppose the button is pressed twice before the event loop runs. Both presses queue a retry, and the first one enters the loading route. The loading controller sets the flag to false when it starts over, probably as soon as its route is entered, so the second queued function finds the flag false and does nothing. A check made at the time of the press would let both retries through.

For the popups I take the whole list out of m_popups with std::exchange before I close anything. A popup normally reports itself closed through popupClosed, which removes entries from m_popups, and a loop over the live list would then be changed while it runs. The local list is closed from its end, so the popup opened last goes first, which is the order that back uses. Closing one popup can destroy another, but the entries are QPointers, so I test each one just before I use it.

The dialogs are simpler. DialogHost offers isOpen and closeTop, so I call closeTop until no dialog is open. That closes them as back does, and I do not trigger any of their buttons. The closing has to come before replaceAll. The loading route may open a dialog of its own when it starts, for example because the service is still unreachable, and closing dialogs afterwards could take that one away.

goBack calls close on the last popup by name through QMetaObject::invokeMethod. The retry now needs the same call, so I put it in a small closePopup helper that both use. The method name then stands in one place, and what goBack does with a popup does not change: it still takes the last entry from the list and asks it to close.

Here is one input under both versions. The explore controller passes a ServiceOffline and no message while the bar queue is empty. Under the present lines a bar appears with the kWorkingOffline title and text and an empty actionText. Under the new lines the title and text are the same, and actionText is "تلاش دوباره", the name that the text already gives to the button. If a second ServiceOffline arrives while that bar is held, holds returns true and no further bar is added, as today. An ordinary NetError with kTelegramLinkFailed still gives a plain bar with that message, and one without a message gives no bar.

For the retry, take m_popups holding A and then B, with one dialog open. Today tryServiceAgain calls replaceAll at once, and nothing asks A, B or the dialog to close. With the change, B is asked to close, then A, then the dialog closes, and only then does replaceAll run with "/loadin". With no popup and no dialog open, the two closing steps do nothing and the call behaves as it does now.

One limit remains in the queue. MessageBar can tell me that it holds a text, but it offers no way to withdraw a waiting bar. I therefore dismiss only the bar that is showing, and only when both its title and its message match kWorkingOffline, so another message is never cut short. An offline bar that waits behind another one still takes its turn, and its button then does nothing because the flag is false. After a press of the button the bar may be dismissed a second time while it slides out. Pressing back twice can probably do the same already, but dismiss should be checked for that case.

Tests should pin down the label on an offline bar and the empty actionText on an ordinary one. They should set offline work, trigger the action, let the event loop run and expect the loading route, and a further case should trigger it with the flag already false and expect the route to stay. Another test should open two popups and a dialog, call tryServiceAgain, and check the closing order and that no dialog is open before the new route is entered. A last one should set offline work to false with the offline bar on screen and see it leave, and do the same with a different bar and see it stay.

@@ -3,7 +3,8 @@
  * telling whether the window can be seen. The application names the current shell before QML
  * loads, and the engine then gets that same object from create. Whether the program works offline
  * is kept in the net layer, so that it holds for the whole process; the shell sets it and signals
- * changes to QML.
+ * changes to QML. A call that fails for that reason puts up a bar whose button tries the service
+ * again; a retry closes what lies over the pages and starts from the loading route.
  */
 #include "app_shell.h"
 
@@ -17,12 +18,49 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <utility>
+
 namespace kinelo::app {
 
 namespace {
 
 // Becomes null by itself when the shell is destroyed.
 QPointer<AppShell> s_current;
+
+// The button of the bar shown while working offline; the text of that bar uses the same name.
+const QString kTryAgainLabel = QStringLiteral("تلاش دوباره");
+
+// Whether the bar on screen, not one waiting behind it, says that the service is out of reach.
+bool showsWorkingOffline(const MessageBar& bar)
+{
+    const net::messages::FailureMessage& offline = net::messages::kWorkingOffline;
+    return bar.showing() && bar.title() == offline.title && bar.message() == offline.text;
+}
+
+// Popups come from QML and are known here only by their close() method.
+void closePopup(QObject* popup)
+{
+    QMetaObject::invokeMethod(popup, "close");
+}
+
+// Closes the popups from the one opened last to the first, and leaves the list empty.
+void closeAllPopups(QList<QPointer<QObject>>& popups)
+{
+    // Taken out as a whole, since a popup that closes reports itself and so changes the list.
+    const QList<QPointer<QObject>> open = std::exchange(popups, {});
+    for (auto popup = open.crbegin(); popup != open.crend(); ++popup) {
+        // Closing one popup can destroy another.
+        if (*popup)
+            closePopup(*popup);
+    }
+}
+
+// Closes the dialogs as back does, without running any of their actions.
+void closeAllDialogs(DialogHost& dialogs)
+{
+    while (dialogs.isOpen())
+        dialogs.closeTop();
+}
 
 bool isOpenableLink(const QUrl& url)
 {
@@ -103,7 +141,7 @@
     if (m_messageBar.showing())
         m_messageBar.dismiss();
     else if (!m_popups.isEmpty())
-        QMetaObject::invokeMethod(m_popups.takeLast(), "close");
+        closePopup(m_popups.takeLast());
     else if (m_dialogs.isOpen())
         m_dialogs.closeTop();
     else if (const BackHandler handler = m_backHandlers.value(m_router.currentRoute()); handler.context)
@@ -150,15 +188,30 @@
 void AppShell::showServiceFailure(const net::NetError& error,
                                   const std::optional<net::messages::FailureMessage>& message)
 {
+    if (!dynamic_cast<const net::ServiceOffline*>(&error)) {
+        if (message)
+            showMessageBar(message->title, message->text);
+        return;
+    }
+
     // An offline error takes this text even when the caller passed a message of its own.
     const net::messages::FailureMessage& offline = net::messages::kWorkingOffline;
     // Several screens may find the service gone at once; one bar says it for all of them.
-    if (dynamic_cast<const net::ServiceOffline*>(&error)) {
-        if (!m_messageBar.holds(offline.title, offline.text))
-            showMessageBar(offline.title, offline.text);
-    } else if (message) {
-        showMessageBar(message->title, message->text);
-    }
+    if (m_messageBar.holds(offline.title, offline.text))
+        return;
+
+    // Queued, so the bar has finished with the press before the pages are taken down. The flag is
+    // read only then: a second press, or a bar that outlived offline work, starts no new retry.
+    const auto tryAgain = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (net::workingOffline())
+                    tryServiceAgain();
+            },
+            Qt::QueuedConnection);
+    };
+    m_messageBar.showWithAction(offline.title, offline.text, kTryAgainLabel, tryAgain);
 }
 
 bool AppShell::workingOffline() const
@@ -171,11 +224,19 @@
     if (net::workingOffline() == offline)
         return;
     net::setWorkingOffline(offline);
+    // What the offline bar says stops being true here. Any other bar stays for its full time.
+    if (!offline && showsWorkingOffline(m_messageBar))
+        m_messageBar.dismiss();
     emit workingOfflineChanged();
 }
 
 void AppShell::tryServiceAgain()
 {
+    // The retry can start from the message bar while a popup or dialog is open, and neither may
+    // stay over the loading route. They close first, because that route can open a dialog of its
+    // own as soon as it is entered.
+    closeAllPopups(m_popups);
+    closeAllDialogs(m_dialogs);
     m_router.replaceAll(QStringLiteral("/loadin"));
 }
 
